The serial port contract lets a simulated peer send bytes from inside its receive hook, but the recording test peer only stores what it gets. Cover a peer that answers a write this way, since simulated modules probably reply to commands like that.

RecordingPeer::OnReceive takes its lock and appends the bytes to received, and that is all it does. Anything the peer sends therefore has to come from the test body, outside the hook. Serial.h says that a hook may call Send, and that hooks run on the thread that opened, wrote to, set or closed the port. A port that held its queue lock while calling OnReceive would deadlock on such a reply, and this peer cannot provoke that.

I give RecordingPeer a public reply string, which OnReceive sends once it has recorded the bytes. An empty string, the default, means no answer, so tests that leave it alone keep a peer that only records. A separate answering peer class would repeat the recording code, and the fixture already registers a RecordingPeer on COM1:. The append goes into its own scope, so the peer's lock is released before Send runs. Holding it would tie the peer's mutex to whatever locks Send takes, for no benefit.

For example, when the unit writes "AT\r" today, received becomes "AT\r" and the hook sends nothing. With reply set to "OK\r\n", the same write still records "AT\r", and the hook also sends four bytes back. With reply empty, the write has the same result as today.

The new test should pin down both directions: the peer got "AT\r", the receive queue holds 4 bytes, and a read of 4 returns "OK\r\n". No polling is needed, because the hook runs on the writing thread and the answer is queued before WriteFile returns. The queue count is an ASSERT, because a read with the default time-outs would otherwise wait for bytes that never come. The reply string needs no lock, since the test sets it on the same thread that then writes. One limit remains: if the port did deadlock here, WriteFile would hang on the test thread instead of failing a check.

@@ -49,8 +49,12 @@
     // half-appended string.
     void OnReceive(const BYTE* data, std::size_t size) override
     {
-        std::lock_guard guard(lock);
-        received.append(reinterpret_cast<const char*>(data), size);
+        {
+            std::lock_guard guard(lock);
+            received.append(reinterpret_cast<const char*>(data), size);
+        }
+        if (!reply.empty())
+            Send(reply);
     }
     void OnStateChange(const DCB& dcb) override { lastState = dcb; }
     void OnEscape(DWORD function) override { escapes.push_back(function); }
@@ -72,6 +76,9 @@
     std::atomic<int> closes{0};
     DCB lastState{};
     std::vector<DWORD> escapes;
+    // Sent back from inside OnReceive; empty for a peer that only records. Set it before the write
+    // it answers, on the writing thread.
+    std::string reply;
 
 private:
     std::mutex lock;
@@ -260,6 +267,19 @@
     port = OpenPort(u"COM1:");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_EQ(peer->opens, 2);
+    CloseHandle(port);
+}
+
+TEST_F(SerialTest, PeerMayAnswerFromInsideItsReceiveHook)
+{
+    HANDLE port = OpenPort(u"COM1:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    peer->reply = "OK\r\n";
+    EXPECT_TRUE(WriteText(port, "AT\r"));
+    EXPECT_EQ(peer->Received(), "AT\r");
+    // The hook runs on the writing thread, so the answer is queued once WriteFile has returned.
+    ASSERT_EQ(InQueue(port), 4u);
+    EXPECT_EQ(ReadNow(port, 4), "OK\r\n");
     CloseHandle(port);
 }
 
